When a check on the decoded shock log fails, the Corvo status reports fuzz target is still standing in its temporary folder. With libFuzzer's default artifact location, the failing input is therefore saved there and not in the folder the fuzzer was started from, so the reproducer is easily lost. In addition, an empty shock-log payload skips the checks, although the target's stated properties cover it. A failed shock-log check should leave its input in the fuzzer's own folder, and an empty payload's file should be held to the same properties: whole UTF-16 code units and no entry lines.

For decoder 0 the target has to change the current folder, because the decoder writes "ShockLog.txt" to whatever folder is current. InScratchFolder does this: it opens the present folder, calls chdir to the scratch folder, runs the work it is given, and returns with fchdir. The trouble is how much is done inside that work. The lambda decodes the payload, and it also calls ShockLines and evaluates the FUZZ_CHECK conditions.

FUZZ_CHECK prints the condition and calls abort. libFuzzer catches the abort and writes the failing input, by default to a name starting with "./", which is resolved against the current folder at that moment. When a shock-log check fails, the fchdir has not yet run, so the current folder is still the scratch one. The input ends up in a randomly named folder under the temporary directory, while the path libFuzzer prints suggests that it lies next to the corpus. An absolute artifact prefix on the command line avoids this, but the target should not depend on one.

The second weakness is in the same lambda. It returns early when the payload is empty, presumably because the next lines index payload[0] and subtract one from the size. The comment at the top of the file states its property of the shock-log file without exempting an empty payload. The decoder is called with a null pointer and length 0 in that case, which is a boundary worth checking, and whatever it writes is currently ignored.

Both have the same remedy: separate producing the file from judging it. Inside the scratch folder the lambda should only unlink the old file, decode, and read the result into a string. Once InScratchFolder has returned, the process is back in the fuzzer's folder, and the checks can work on the string alone. ShockLines therefore takes the bytes as a parameter, a small ReadShockLog does the reading, and CheckShockLog holds the three conditions in one place.

I considered keeping the checks where they are and making InScratchFolder restore the folder through a guard object. That does not help, because abort does not unwind the stack and no destructor would run before libFuzzer saves the input. Rewriting the artifact prefix in an initialisation hook would also work, but it means parsing libFuzzer's own flags inside a target, which is far more machinery than moving a few conditions after a call.

One limit remains. If the decoder itself crashes under a sanitizer, that happens while the scratch folder is current, because the decoder needs it to be. That part cannot move without changing how the decoder picks its output path, so I keep this change to the checks that the target makes on the file. The comment on InScratchFolder should say that its work makes no checks, so that a later addition does not bring the problem back.

Take an input whose first byte is 0x00, followed by a count byte of 1 and 13 further bytes. The payload has 14 bytes, so (14 - 1) / 14 gives 0 whole entries, while the count announces 1. Suppose a faulty decoder wrote one entry line for it. Under the present lines, 1 <= 1 passes and 1 <= 0 fails, and the abort happens in the scratch folder, where the input is then saved. Under the new lines the same comparison fails with the same values, but after the fchdir, so the input is saved in the folder the fuzzer was started from.

Now take the single-byte input 0x00. The payload is empty, and today the lambda returns right after DecodeShockLog, so a file of three bytes or one containing an entry line would go unnoticed. With the new lines both the announced count and the number of entries held are 0, so the file must have an even number of bytes and no entry lines. Computing both limits behind payload.empty() keeps payload[0] from being read on an empty vector and the subtraction from wrapping around.

For a non-empty payload the conditions are exactly as strict as before: the even byte count, the comparison with payload[0], and the comparison with the payload size less one divided by 14. The search for the UTF-16LE mark is not touched either. A file that does not exist still reads as an empty string, as the unopened stream gives today, so it passes with 0 lines. DecodeShockLog returns false when the file could not be written, and I leave that result unused as it is now, because a full disk is not a fault of the input.

The extra condition for an empty payload should hold with the decoder as it stands, since an entry line without any payload would contradict the property the target already states. I infer this from that statement and from the decoder being given a length of 0. Replaying the one-byte input confirms it directly, and it makes a good permanent corpus seed, together with a payload that is one byte short of an entry.

To pin down the folder behaviour, it is enough to force one of the conditions in CheckShockLog to fail locally, run the target without an artifact prefix, and see that the crash file appears in the starting folder. The comment at the top of the file needs to follow the code as well: the temporary folder is current while the log is decoded and read back, the checks come after the return, and an empty payload allows no entry lines. The other four decoders do not change folder and need nothing.

@@ -9,11 +9,13 @@
 //      lacks read 0).
 // The detector is a bare object (no plug-ins, machine or work directory
 // attribute): its events go nowhere, and "ShockLog.txt" lands in the current
-// folder, which is a temporary one of the run while the shock log is decoded.
+// folder, which is a temporary one of the run while the shock log is decoded
+// and read back. The checks on it run after the return to the fuzzer's own
+// folder, where libFuzzer saves a failing input by default.
 //
 // Properties: nothing reads outside the payload (the sanitizers watch); the
 // shock-log file holds whole UTF-16 code units and no more entry lines than
-// the count byte announces or the payload holds.
+// the count byte announces or the payload holds (none for an empty payload).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,7 +37,9 @@
 namespace {
 
 /// Runs `work` with the scratch folder as the current one, then returns to
-/// the folder the fuzzer's own paths are relative to.
+/// the folder the fuzzer's own paths are relative to. `work` makes no checks
+/// on what it produced: one that failed there would have libFuzzer save the
+/// input in the scratch folder. They belong after the call.
 template <class Work>
 void InScratchFolder(Work work)
 {
@@ -49,12 +53,17 @@
     ::close(back);
 }
 
-/// Entry lines ("Shock Log:" in UTF-16LE) in the file the decoder wrote.
-size_t ShockLines()
+/// The bytes of the file the decoder wrote into the current folder; empty
+/// when there is no file.
+std::string ReadShockLog()
 {
     std::ifstream in("ShockLog.txt", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    FUZZ_CHECK(bytes.size() % 2 == 0);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+/// Entry lines ("Shock Log:" in UTF-16LE) in the bytes of a shock-log file.
+size_t ShockLines(const std::string& bytes)
+{
     std::string mark;
     for (char c : std::string("Shock Log:")) {
         mark.push_back(c);
@@ -63,6 +72,19 @@
     size_t n = 0;
     for (size_t at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark, at + 2)) ++n;
     return n;
+}
+
+/// The properties of the shock-log file `bytes` decoded from `payload`: a
+/// count byte, then 14 bytes an entry. An empty payload has neither, so its
+/// file may hold no entry line.
+void CheckShockLog(const std::string& bytes, const std::vector<uint8_t>& payload)
+{
+    FUZZ_CHECK(bytes.size() % 2 == 0);
+    const size_t announced = payload.empty() ? size_t{0} : payload[0];
+    const size_t held = payload.empty() ? size_t{0} : (payload.size() - 1) / 14;
+    const size_t lines = ShockLines(bytes);
+    FUZZ_CHECK(lines <= announced);
+    FUZZ_CHECK(lines <= held);
 }
 
 } // namespace
@@ -75,16 +97,16 @@
     const uint8_t* p = payload.empty() ? nullptr : payload.data();
     const auto length = static_cast<int32_t>(payload.size());
     switch (data[0] % 5) {
-    case 0:
+    case 0: {
+        std::string shockLog;
         InScratchFolder([&] {
             ::unlink("ShockLog.txt");
             d.DecodeShockLog(p, length);
-            if (payload.empty()) return;
-            const size_t lines = ShockLines();
-            FUZZ_CHECK(lines <= payload[0]);
-            FUZZ_CHECK(lines <= (payload.size() - 1) / 14);
+            shockLog = ReadShockLog();
         });
+        CheckShockLog(shockLog, payload);
         break;
+    }
     case 1: d.DecodeDeviceInfo(p, length); break;
     case 2: d.BuildHistoricalImageListXml(p, length); break;
     case 3: d.BuildHWCalibrationFileListXml(p, length); break;
